When a record-stream run goes wrong while the reports are being played, the tests say little. If the server dies midway, the next write to the FIFO can kill the whole test program, and a write that fails is ignored. If the server ends before it opens its second device, the run still sits out a ten-second wait. A FIFO that cannot be created is not noticed where it happens. Such a run should fail its own test promptly, saying what went wrong and which report was not written, and the remaining tests should still run. Cover both player failures with tests that need no server.

The player of the records is the weak part of this test. `playRecords` runs on a thread of its own, waits until the FIFO can be opened for writing, writes each report at its time and then holds the stream open until `done` is set. That works while the server behaves. The point of these tests, though, is to notice when it does not, and that is where the player gives poor evidence or does harm.

The worst case is a server that crashes halfway through a gesture. The FIFO then has no reader, so the next `recordsOf(r, buttons).writeTo(fd)` raises SIGPIPE in the player thread. Unless something has changed the disposition of that signal, its default action ends the whole process. The failing test is never reported by name, the server's error text is never printed, and the tests after it in the same process do not run.

Even when the signal does no harm, the failure is lost. `writeTo` returns a `bool` that is false when a write fails, and the present loop throws it away and goes on to the next report. The test would then fail later on some position or count, and the reader would have to work out that the input never arrived.

The second weakness is the wait for the server to open the FIFO. The loop has a ten-second deadline but does not look at `done`. If the server exits at once, say because it rejects its profile, `server.wait` returns quickly, `done` becomes true, and `player.join()` still blocks for the rest of the ten seconds. The message at the end is right, but it comes late.

The third is `mkfifo`, whose result is ignored. If it fails, the run carries on with a path that is not the expected FIFO, and the symptom appears somewhere else.

For the signal I have two obvious choices: ignore SIGPIPE for the process, or block it in the player thread alone. An ignored signal is inherited by child processes through exec, so a process-wide setting could change the conditions under which later servers run. Blocking it with `pthread_sigmask` at the start of the player's thread touches only that thread. The kernel directs the SIGPIPE of a failed write at the thread that wrote, so that is enough. The write then returns -1 with `errno` set to `EPIPE`, and the pending signal disappears with the thread.

I turn the function into a small class, `RecordPlayer`, that owns the path, the reports, the flag, the thread and a string describing the problem. A free function would need yet another reference parameter to carry the outcome, and `runServer` already juggles a thread, an atomic and a join in the right order. With a class that sequence becomes one call to `finish()`, which sets the flag, joins and returns the problem, or an empty string when every report was written. The destructor calls it too, so a fatal assertion in a test cannot leave a joinable thread behind.

The thread must be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the path, reports, flag and problem string have to exist by then. `problem_` needs no lock: the player thread writes it, and `finish()` reads it only after the join.

The flag should cut short the wait for the open, but not the playing. It is tempting to test it before each report as well, but then a vanished server would be described in one of two ways depending on which thread got there first. If the loop simply tries the next report, a missing reader always shows up as a failed write. The cost is that `finish()` may wait until the next report is due, a bounded delay. A server that is still running when `server.wait` gives up merely receives the rest.

Two examples show the difference. Take reports at 0 and 1000 ms, each with `dx` 3, and a reader that closes after reading the first record. Today the second write raises SIGPIPE, and with the default disposition the test program ends there. With the new player, `finish()` returns "report 2 of 2 was not written: " followed by the system's text for `EPIPE`. Now take a FIFO that nobody opens and a flag that is set at once. Today the loop keeps trying for ten seconds; the new one leaves on its next check, about a millisecond later, with "the server never opened its second device".

`errno` deserves some care. Building a message allocates memory, and destroying a temporary `Records` frees some, so I keep the records in a named variable and copy `errno` right after the failed call. I do the same after `mkfifo`. There `runServer` returns a non-void type, so an `ASSERT` macro will not compile; `ADD_FAILURE` followed by an empty result serves instead.

In `runServer` the player goes into a `std::optional`, since scripted runs have none. `emplace` constructs it in place, which matters because the thread holds `this`. The outcome is checked on the test's own thread with `server.err()` attached, so a crashed server's last words appear next to the report it missed. The existing checks on the exit status and on the announced device stay as they are.

For runs that pass today, the timing of the input is unchanged. The reports are still written relative to the moment the FIFO opens, in the same order and with the same button state carried from one to the next, and the stream still stays open until the server is done. The new check on the outcome should hold for them, because a failed write would already have been a broken run.

The player's failure paths would otherwise never run, so each gets a test without a server. In the first, the test opens the reading end itself. That open blocks until the player has joined, and reading one record guarantees that the first report was written before the end is closed. The second report comes a full second later, which leaves ample room for the close on a busy machine. In the other test nobody opens the FIFO, and the test checks both the text and that the answer arrives in under five seconds, well short of the ten-second deadline.

@@ -1,15 +1,20 @@
 // The whole server with a stream of input_event records as its second device: it scrolls,
 // magnifies and moves on the simulated desktop exactly as the same reports played through
-// the scripted device do.
+// the scripted device do. The player that writes the records has tests of its own at the end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,27 +69,77 @@
     return out;
 }
 
-// Plays the reports into the FIFO once the server has opened it, and keeps the stream open
-// until the server is done.
-void playRecords(const std::string& fifo, const std::vector<Report>& reports,
-                 const std::atomic<bool>& done) {
-    int fd = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(fd, 0) << "the server never opened its second device";
-    auto start = std::chrono::steady_clock::now();
-    int buttons = 0;
-    for (const Report& r : reports) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(r.at));
-        recordsOf(r, buttons).writeTo(fd);
-        buttons = r.buttons;
-    }
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    close(fd);
-}
+// Plays the reports into the FIFO, on a thread of its own, once the server has opened it, and
+// keeps the stream open until finish(). What goes wrong is kept for the test's thread to report.
+class RecordPlayer {
+  public:
+    RecordPlayer(std::string fifo, std::vector<Report> reports)
+        : fifo_(std::move(fifo)), reports_(std::move(reports)), thread_([this] { run(); }) {}
+    ~RecordPlayer() { finish(); }
+
+    // To be called once the server is done: closes the stream. Empty when every report was
+    // written, otherwise what went wrong.
+    std::string finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return problem_;
+    }
+
+  private:
+    void run() {
+        // A write after the server has gone must fail, not end the test program. Blocked in
+        // this thread only, so that no server inherits it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = openStream();
+        if (fd < 0) {
+            problem_ = "the server never opened its second device";
+            return;
+        }
+        play(fd);
+        while (!done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        close(fd);
+    }
+
+    // The writing end, or -1 when no reader came in time or before the server was done.
+    int openStream() const {
+        int fd = -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !done_ &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fd;
+    }
+
+    // Does not look at done_: when the server has gone, the next write says so.
+    void play(int fd) {
+        auto start = std::chrono::steady_clock::now();
+        int buttons = 0;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            const Report& r = reports_[i];
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(r.at));
+            const Records records = recordsOf(r, buttons);
+            if (!records.writeTo(fd)) {
+                const int error = errno;
+                problem_ = "report " + std::to_string(i + 1) + " of " +
+                           std::to_string(reports_.size()) +
+                           " was not written: " + std::strerror(error);
+                return;
+            }
+            buttons = r.buttons;
+        }
+    }
+
+    const std::string fifo_;
+    const std::vector<Report> reports_;
+    std::atomic<bool> done_{false};
+    std::string problem_;  // the thread's until it is joined
+    std::thread thread_;   // last: it uses all the others
+};
 
 std::vector<json> runServer(const std::string& profile, const std::vector<Report>& reports,
                             bool throughRecords) {
@@ -95,7 +150,11 @@
     scenario["timeline"] = {{{"at", end}, {"run", {"-q"}}}};
     std::string fifo = sandbox.file("ball");
     if (throughRecords) {
-        mkfifo(fifo.c_str(), 0600);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << fifo << ": " << std::strerror(error);
+            return {};
+        }
         sandbox.addEnvironment("AMBIDEX_SECOND_DEVICE=" + fifo);
         sandbox.addEnvironment("AMBIDEX_INPUT_ROOT=" + sandbox.path());
     } else {
@@ -111,14 +170,13 @@
     sandbox.setProfileText(profile);
     sandbox.addEnvironment("AMBIDEX_HOST=sim:" + sandbox.file("scenario.json"));
     AmbidexProcess server(sandbox, {"-h"});
-    std::thread player;
-    std::atomic<bool> done{false};
+    std::optional<RecordPlayer> player;
     if (throughRecords)
-        player = std::thread([&] { playRecords(fifo, reports, done); });
+        player.emplace(fifo, reports);
     auto status = server.wait(30000);
-    done = true;
-    if (player.joinable())
-        player.join();
+    if (player) {
+        EXPECT_EQ(player->finish(), "") << server.err();
+    }
     EXPECT_EQ(status.value_or(-1), 0) << server.err();
     if (throughRecords) {
         EXPECT_NE(server.err().find("Ambidex: the second device is " + fifo), std::string::npos)
@@ -228,4 +286,33 @@
     EXPECT_EQ(travelled(of(events, "move")), (kSlowReports - 2) * 4);
 }
 
+// The player alone, with the test in the server's place at the other end of the FIFO.
+class RecordStreamPlayer : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+    AmbidexSandbox sandbox;
+    std::string fifo = sandbox.file("ball");
+};
+
+TEST_F(RecordStreamPlayer, NamesTheReportAVanishedServerMissed) {
+    RecordPlayer player(fifo, {{.at = 0, .dx = 3}, {.at = 1000, .dx = 3}});
+    int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // returns once the player is there
+    ASSERT_GE(fd, 0);
+    input_event first{};
+    ssize_t got = read(fd, &first, sizeof first);  // the first report is written
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof first));
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(player.finish(),
+              std::string("report 2 of 2 was not written: ") + std::strerror(EPIPE));
+}
+
+TEST_F(RecordStreamPlayer, StopsWaitingForAServerThatIsDone) {
+    auto start = std::chrono::steady_clock::now();
+    RecordPlayer player(fifo, {{.at = 0, .dx = 3}});
+    EXPECT_EQ(player.finish(), "the server never opened its second device");
+    EXPECT_LT(testing_support::msSince(start), 5000);  // not the ten seconds it may wait
+}
+
 }  // namespace
